Joist names in the catalogue are UTF-8 text, but the name column is cut and padded by bytes. A short name with an accent or an Ñ shifts the columns after it, and a longer one can lose a letter or be cut in the middle of one, which stores the joist under another name. The column should always be seven characters wide. Saving under an empty name must also stop overwriting blank catalogue lines. While there, make fetching one entry cheaper: it copies every line and starts the chosen line again for each field. The fields returned must stay the same.

The first problem is in LineaVigueta. It takes nombre.substr(0, std::min(nombre.size(), kVigNombre)) and then calls n.resize(kVigNombre, ' '). Both operations count bytes, while the comment above them promises 7 characters. The two agree only for plain ASCII names such as "V1" and "NOMBRELARGO". Text inside the program is UTF-8, so an Ñ or an accented vowel takes two bytes there, although it takes a single byte in the CP1252 file.

Take "PIÑA", which has four characters in five bytes. The present lines pad it to seven bytes, so it gets two blanks and the column is six characters wide. Every number after it then stands one position to the left of its column. With the width counted in characters it gets three blanks and the numbers line up.

Longer names fare worse. "VIGUEÑA" has exactly seven characters but eight bytes, so the present cut drops the final A. "VIGUETÑ" also has eight bytes, and the cut falls between the two bytes of the Ñ, which leaves a stray 0xC3 at the end. The conversion to CP1252 reads malformed UTF-8 byte by byte as Latin-1, so that joist probably reaches the disk as "VIGUETÃ". The user has then renamed a joist without asking for it, and a later save under the real name no longer finds its line. With the new column both names fit whole.

I considered trimming an incomplete trailing sequence after the byte cut. That would avoid the stray byte, but it would still drop the A of "VIGUEÑA" and still pad "PIÑA" wrongly. Converting the name to CP1252, cutting it there and converting it back would count correctly, but it would also turn characters outside that code page into '?' inside a function that only lays out text. Walking the name with SiguienteCodigo, which core/cp1252.h already declares, gives the byte position after at most seven characters and leaves the kept bytes as they are.

That walk is also safe for odd input. SiguienteCodigo yields one byte at a time for a malformed sequence and never reads past the end, and my loop stops once the position reaches nombre.size(). A malformed byte therefore counts as one column, which matches how the writer is documented to treat it. Since every decoded character becomes one byte in CP1252, even when that byte is '?', seven characters here are seven bytes in the file. An empty name yields seven blanks, exactly as today.

The second problem is in GuardaVigueta. It compares ExtraeCampo(1, l, ' ') with nombre, and ExtraeCampo returns an empty string when the line has no field at all. If nombre is empty, every blank line in the catalogue therefore counts as a match and is replaced by linea. A line laid out for an empty name has only blanks before its twelve numbers, so when it is read back the first number lands in the name field and all the others are one field off. The catalogue would gain a nonsense joist for each blank line, and cambia would be true as if the save had been a proper one.

I prefer to put the rule into the match itself rather than to test nombre at the top of GuardaVigueta. The true statement is that a blank line is nobody's data sheet, and VigEsDeNombre says exactly that: the first field must be non-empty and equal to the name. An empty name then matches no line and takes the same route as any other unknown name, which callers already know as GuardadoVigueta::SinCoincidencia. The comparison stays exact and case-sensitive, so "v1" still does not match "V1", and the loop still replaces each matching line and not just the first.

The third point is the reading side. CamposDeLinea keeps one line, but DivideLineas(texto) builds a std::string for every line of the catalogue first. It then calls ExtraeCampo(i + 1, lineas[k], ' ') once per field. That call receives a field number and no position, so each one has to count from the beginning of the line again, thirteen times in all. The catalogue is probably small enough for nobody to notice, but the matching code needs a way to take the first field anyway, and one small field walker can serve both.

core/ficheros.h already offers a DivideLineas that fills a vector of std::string_view. The views point into texto, which is the caller's string and outlives the function body, and each field is copied into the returned array, so nothing dangles. The check for no lines and the clamping of n work on that vector just as they do on the present one.

VigSiguienteCampo has to keep the rules of ExtraeCampo: a run of blanks counts as one separator, and leading and trailing blanks are ignored. It skips blanks from pos, takes everything up to the next blank and leaves pos there. When nothing but blanks remains, both searches clamp to linea.size() and the result is empty, and so is that of each later call. For the line "  V1  12.5 " the first two fields are "V1" and "12.5" and the other eleven are empty, as they are today. Only ' ' separates, so a tab remains part of a field.

std::min is already used here without <algorithm> being included directly, and the new helpers lean on it further, so I include that header. The comment at the top of the file also needs to mention the width in characters and the treatment of blank lines. No signature changes, and the window that calls LineaVigueta and GuardaVigueta with the same name needs nothing new.

Tests should pin the column with "PIÑA", "VIGUEÑA" and "VIGUETÑ", checking both the padding and that CamposDeLinea gives the whole name back from the line. "V1" and "NOMBRELARGO" must keep the results they have now. For saving, a catalogue with a blank line in the middle and an empty name should give SinCoincidencia and leave no per-user copy behind. For reading, a line with doubled and trailing blanks and fewer than thirteen fields covers the walker.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the joist catalogue as text converted from CP1252 and split into lines. Reads
  * use the per-user copy once it exists and the program folder's file otherwise. CamposDeLinea
- * picks one line and splits its first thirteen blank-separated fields, and LeeVigueta applies it
- * to the file in use. LineaVigueta formats one joist with fixed column templates. GuardaVigueta
- * replaces every line of that name in the file being read and writes the whole result to the
- * per-user path, so the first save creates the copy from the shipped lines.
+ * picks one line and walks once along its first thirteen blank-separated fields, and LeeVigueta
+ * applies it to the file in use. LineaVigueta formats one joist with fixed column templates, the
+ * name column counted in characters and not in UTF-8 bytes. GuardaVigueta replaces every line of
+ * that name in the file being read, never a blank one, and writes the whole result to the per-user
+ * path, so the first save creates the copy from the shipped lines.
  */
 #include "concrete/catalogo_viguetas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -29,7 +31,39 @@
 constexpr const char* kVigPlantillas[12] = {"#########", "###.##",  "####.##", "######",
                                             "######",    "####.##", "####.##", "####.##",
                                             "####.##",   "####.##", "####.##", "#####.##"};
+// The width of the name column in characters. Each character is one byte in the CP1252 file, but
+// may take several in the UTF-8 text handled here.
 constexpr std::size_t kVigNombre = 7;
+
+// The next blank-separated field of a line from byte `pos` on; `pos` is left at its end. A run of
+// blanks counts as one separator. Empty when only blanks are left, and on every call after that.
+std::string_view VigSiguienteCampo(std::string_view linea, std::size_t& pos) {
+  const std::size_t inicio = std::min(linea.find_first_not_of(' ', pos), linea.size());
+  pos = std::min(linea.find(' ', inicio), linea.size());
+  return linea.substr(inicio, pos - inicio);
+}
+
+// Whether a line is the data sheet of joist `nombre`: its first field is that name exactly, case
+// included. A blank line has no name, so it is nobody's, not even that of an empty `nombre`.
+bool VigEsDeNombre(std::string_view linea, std::string_view nombre) {
+  std::size_t pos = 0;
+  const std::string_view campo = VigSiguienteCampo(linea, pos);
+  return !campo.empty() && campo == nombre;
+}
+
+// The name cut to 7 characters or padded with blanks to 7, so "NOMBRELARGO" becomes "NOMBREL" and
+// "V1" takes 5 trailing blanks. The cut never falls inside a character: "VIGUETÑ" stays whole.
+std::string VigColumnaNombre(std::string_view nombre) {
+  std::size_t fin = 0;
+  std::size_t ancho = 0;
+  while (ancho < kVigNombre && fin < nombre.size()) {
+    SiguienteCodigo(nombre, fin);
+    ++ancho;
+  }
+  std::string columna(nombre.substr(0, fin));
+  columna.append(kVigNombre - ancho, ' ');
+  return columna;
+}
 
 std::vector<std::string> VigLineas(const std::string& ruta) {
   return DivideLineas(Cp1252AUtf8(LeeArchivo(ruta)));
@@ -48,13 +82,17 @@
 }
 
 std::optional<CamposVigueta> CamposDeLinea(const std::string& texto, int n) {
-  const std::vector<std::string> lineas = DivideLineas(texto);
+  // Views into `texto`: only the fields of the chosen line are copied.
+  std::vector<std::string_view> lineas;
+  DivideLineas(texto, lineas);
   if (lineas.empty()) return std::nullopt;
   // Clamps the entry: n below 1 takes the first line, n past the end the last; with 3 lines, n 5
   // gives min(5, 3) - 1 = index 2.
   const std::size_t k = n < 1 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), lineas.size()) - 1;
   CamposVigueta c;
-  for (int i = 0; i < kCamposVigueta; ++i) c[static_cast<std::size_t>(i)] = ExtraeCampo(i + 1, lineas[k], ' ');
+  // The walk stays at the end of the line once its fields run out, so the missing ones are empty.
+  std::size_t pos = 0;
+  for (std::string& campo : c) campo = VigSiguienteCampo(lineas[k], pos);
   return c;
 }
 
@@ -67,11 +105,7 @@
 }
 
 std::string LineaVigueta(const std::string& nombre, const std::array<double, 12>& valores) {
-  // The name is cut to 7 characters and padded with blanks, so "NOMBRELARGO" becomes "NOMBREL" and
-  // "V1" takes 5 trailing blanks.
-  std::string n = nombre.substr(0, std::min(nombre.size(), kVigNombre));
-  n.resize(kVigNombre, ' ');
-  std::string linea = "    " + n;
+  std::string linea = "    " + VigColumnaNombre(nombre);
   for (std::size_t i = 0; i < valores.size(); ++i) {
     const std::string plantilla = kVigPlantillas[i];
     std::string campo = PrintUsing(plantilla, {std::fabs(valores[i])});
@@ -92,10 +126,10 @@
     if (!ExisteArchivo(origen)) return GuardadoVigueta::SinCoincidencia;
     std::vector<std::string> lineas = VigLineas(origen);
     bool cambia = false;
-    // Matching is on the first field exactly, case included, and every matching line is replaced,
-    // not just the first.
+    // Every matching line is replaced, not just the first. Blank lines never match, so an empty
+    // name finds nothing to replace.
     for (std::string& l : lineas)
-      if (ExtraeCampo(1, l, ' ') == nombre) {
+      if (VigEsDeNombre(l, nombre)) {
         l = linea;
         cambia = true;
       }
